When intersect, compose or difference refuses its two networks, the error names only the first problem found. Someone whose symbol tables disagree on several texts has to correct one, run again and meet the next. The refusal should report the problems of the failing check together: each distinct label pair that keeps a network from being an acceptor, or, once that check passes, each input key of the second network that conflicts with the upper table. Spell out at most ten and give the number of the rest. An error with a single problem keeps its present text, and the exception type stays std::runtime_error.

check_two_networks reports through the local lambda refuse, which throws std::runtime_error as soon as it is called. It is called in three situations: an arc that is not an acceptor arc, a key that means different texts in the two tables, and a text that has different keys in them. In each situation the first finding ends the check, so whatever lies behind it stays unknown until the next run. Table conflicts seldom come alone, because tables that were numbered separately probably differ in many places at once.

Take compose on a first network that writes keys 5 and 6, with 5 as [cat] and 6 as [dog] in upper, and a second network that reads the same keys, with 5 as [dog] and 6 as [cat] in lower. Today the message is "ERROR: compose: the key 5 is [cat] in the upper table and [dog] in the lower table; both tables must number these texts alike", and key 6 is not mentioned. With the new behaviour the same sentence about key 5 comes first, followed by "; " and the matching sentence about key 6. The reader sees at once that the two numbers are swapped.

I replace the throwing lambda with a small class, Refusal, which starts from the same "ERROR: " prefix with the operation name, collects reasons through add, and throws only in throw_if_any. A vector of strings joined at the end would also do, but it would keep every reason in memory although only some are printed. The class builds the text as it goes and otherwise needs only a count. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The message needs a bound, since two large networks could disagree on thousands of keys. The first ten reasons are spelled out and the others are only counted. Twelve conflicting keys therefore give ten sentences and then "; and 2 more", while exactly ten give no such ending. Because reasons are added in the order in which the loops meet them, the old message is always the beginning of the new one, and with a single reason the two are identical.

Continuing past a finding raises the question of repetition. In the acceptor check, many arcs may carry the same wrong pair of labels. If 500 arcs of the first network read key 7 and write key 8, listing them one by one would fill the message with copies of one sentence. I keep a std::set of the pairs already reported, one set for each network, so those 500 arcs become one reason. The same pair in the second network is still reported, because that sentence names the other operand.

The key comparison has a similar trap. In the swapped example, key 5 fails because its texts differ, but its lower text [dog] is also found in output_keys under key 6. The throw used to hide this second finding, and simply carrying on would complain twice about key 5. After a key mismatch I therefore continue with the next key, so each input key contributes at most one reason.

I call throw_if_any at the end of the acceptor block and again after the key loop, rather than only once at the end. An arc whose two labels are the same key with different texts already counts as a non-acceptor, and the key comparison could then describe the same disagreement a second time in other words. Keeping the stages apart avoids that, and it preserves the present precedence: a network that is not an acceptor is reported before any key conflict. The price is that operands with both kinds of problem still need two rounds.

Operands that pass see no difference, because without a reason throw_if_any returns. Refused operands are now walked to the end of the failing stage, which visits no more arcs or keys than that stage does for good operands. Tests should pin down the swapped tables with both sentences in order, a single conflict with its exact present text, repeated non-acceptor arcs yielding one reason, and the boundary between ten and eleven conflicts. A case with a non-acceptor and a key conflict together should show that only the former is reported.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
 // which of them are final.
 void renumbered(stack_item& item) { item.final_free_network.reset(); }
 
+// Gathers what is wrong with the operands of an operation, so that one refusal covers it.
+class Refusal {
+ public:
+  explicit Refusal(const char* operation) : text_(std::string("ERROR: ") + operation + ": ") {}
+
+  // The first kListed reasons are spelled out, the others only counted.
+  void add(const std::string& reason) {
+    if (count_ < kListed) text_ += (count_ == 0 ? "" : "; ") + reason;
+    ++count_;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const int more = count_ - kListed;
+    throw std::runtime_error(more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_);
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void Builder::determinize() {
@@ -120,13 +144,13 @@
   const stack_item* group = current->parent;
   const Network& first = *group->children[0]->network;
   const Network& second = *group->children[1]->network;
-  auto refuse = [operation](const std::string& message) {
-    throw std::runtime_error(std::string("ERROR: ") + operation + ": " + message);
-  };
+  Refusal refusal(operation);
   if (acceptors) {
     const char* names[] = {"first", "second"};
     const Network* networks[] = {&first, &second};
     for (int n = 0; n < 2; ++n) {
+      // A pair of labels is one reason, however many arcs carry it.
+      std::set<std::pair<Arc::Label, Arc::Label>> reported;
       for (fst::StateIterator<Network> states(*networks[n]); !states.Done(); states.Next()) {
         for (fst::ArcIterator<Network> it(*networks[n], states.Value()); !it.Done(); it.Next()) {
           const Arc& arc = it.Value();
@@ -135,13 +159,15 @@
               (arc.ilabel == 0 || lower->Find(arc.ilabel) == upper->Find(arc.olabel))) {
             continue;
           }
-          refuse(std::string("the ") + names[n] + " network is not an acceptor: an arc reads [" +
-                 key_text(*lower, arc.ilabel) + "] (key " + std::to_string(arc.ilabel) +
-                 ") and writes [" + key_text(*upper, arc.olabel) + "] (key " +
-                 std::to_string(arc.olabel) + ")");
+          if (!reported.emplace(arc.ilabel, arc.olabel).second) continue;
+          refusal.add(std::string("the ") + names[n] +
+                      " network is not an acceptor: an arc reads [" + key_text(*lower, arc.ilabel) +
+                      "] (key " + std::to_string(arc.ilabel) + ") and writes [" +
+                      key_text(*upper, arc.olabel) + "] (key " + std::to_string(arc.olabel) + ")");
         }
       }
     }
+    refusal.throw_if_any();
   }
   // The first network's output keys are keys of "upper", the second's input keys keys of
   // "lower". A key used on both sides must mean one text, and a text used on both sides must
@@ -158,19 +184,21 @@
     if (std::binary_search(outputs.begin(), outputs.end(), key)) {
       const std::string output_text = upper->Find(key);
       if (output_text != text) {
-        refuse("the key " + std::to_string(key) + " is [" + key_text(*upper, key) +
-               "] in the upper table and [" + key_text(*lower, key) +
-               "] in the lower table; both tables must number these texts alike");
+        refusal.add("the key " + std::to_string(key) + " is [" + key_text(*upper, key) +
+                    "] in the upper table and [" + key_text(*lower, key) +
+                    "] in the lower table; both tables must number these texts alike");
+        continue;  // One reason for each key.
       }
     }
     if (text.empty()) continue;
     const auto found = output_keys.find(text);
     if (found != output_keys.end() && found->second != key) {
-      refuse("the text [" + text + "] has the key " + std::to_string(found->second) +
-             " in the upper table and " + std::to_string(key) +
-             " in the lower table; both tables must number these texts alike");
+      refusal.add("the text [" + text + "] has the key " + std::to_string(found->second) +
+                  " in the upper table and " + std::to_string(key) +
+                  " in the lower table; both tables must number these texts alike");
     }
   }
+  refusal.throw_if_any();
 }
 
 // intersect and compose read the two members in step, the first by its output labels and the
